Recovery is meant to prove an interrupted-install journal against the disk before obeying it, but the hostile-folder tests leave several of those rules unchecked. Add cases for a journal with an unknown state, a repeated target, a missing or wrong staged name, or a bad entry after a good one. Also cover links, folders and, on POSIX, pipes standing at a staged file or at a file to be removed, and an empty marker that is really a link. Each must be refused with nothing changed. An honest interrupted install must still roll back completely, so that refusing everything cannot pass.

The journal is outside data, because anyone who can write to the game folder can forge one. `InstallJournal.h` therefore lists what `Recover` must prove before it acts: the layout, a different allowed target in each entry, a staged file that is a temporary name of its target, and regular files wherever it would rename or delete. Anything else is `Damaged`, or `InTheWay` when a folder stands at a kept name, and changes nothing. These tests are where I want each of those promises pinned, since a hole in them costs a player the game files.

The `Journals` suite covers part of the textual side. Its comment describes a missing state line, a truncated entry, a flag of 2, a staged copy in the backups folder, a target that is a backup file, and paths that escape the game folder or are spelled differently. I find nothing there for a state line that exists but holds an unknown word, for one target listed twice, for an entry that ends cleanly after its target, or for a staged name that lies in the right folder but is not a temporary name.

The disk side has a similar gap. The kept name is tested as a folder and as a pipe, but the staged name and the target of a new file are other paths that recovery inspects, and neither is made hostile. The header asks that a staged file still present be regular, and that a target be removed only when it is regular itself. An implementation that checked only the kept name could probably pass the present cases while breaking both rules.

The links deserve the most care, because a link can look harmless to a check that follows it. If the staged name is a link to the victim, a following check finds a regular file. If the marker of a new file is a link to an empty file, a following check finds exactly the empty regular marker it hopes for. For that reason I point the marker link at an empty file in the outside folder. A link to the victim would be refused for its size alone and would prove much less.

Both existing parameterised suites fit this work, so I add cases to them and write no new test body for refusals. A fault in the text alone becomes a `JournalCase`, and a fault that needs something planted on disk becomes a `StateFileCase` with a `make` function. The planted cases use `kEvery`, because `Backup.h` and `ApplyPatch.h` both say that the commands deal with an interrupted install first. A forged journal should therefore stop backup, restore and apply alike.

The entry text is awkward to spell by hand, since the target appears twice and the tabs are easy to misplace. A misplaced tab in a refusal case is dangerous, because the journal would be refused for the typing error and not for the fault the case is about. I therefore introduce `JournalEntry`, which takes the flag and the target. `JournalEntry("0", kUsSsc)` gives `0`, a tab, `custom_music/US.ssc`, a tab, `custom_music/US.ssc.kp-new` and a newline. The older cases keep their literal text, as it is already correct and rewriting it would gain no coverage.

Three of the new disk cases and the new pipe at a target share one setting: `US.ssc` was new, its entry is flagged 0, and an empty marker stands at its kept name. `JournalOfNewUsSsc` prepares that marker and journal, and can append more entries. The link-marker case does not use it, because there the marker itself is what must be forged, so that case writes its journal through `Journal` directly.

The position of a bad entry matters as much as its content. `BadSecondEntry` puts a good `Default.con` entry before one that names `../outside/victim`. `ForgedEntryAfterANewFile` puts a provable `US.ssc` entry before a claim that `music.rfa` was new, which no marker supports. Code that proved and executed entries one by one would delete `US.ssc` before noticing the second entry. The file holds `new script`, so its disappearance would show in a snapshot of the game folder.

For the staged cases I choose `state install`, because there the presence of the staged file decides whether the change was finished. With a link or a folder at the staged name of `music.rfa`, the header's rule makes the journal `Damaged`. The expected refusal is thus `UnreadableJournal` and not `FolderInTheWay`: the header reserves the latter for a folder where a `.kp-old` file should be. The same reasoning applies to a folder at the target of a new file.

Platform differences need the treatment the neighbouring cases already have. Cases that make a link set the final `true`, so they are skipped where links cannot be made. The two pipe cases go among the POSIX-only ones. I leave out a device at these paths, because the pipe already stands for a special file that is neither a link nor a folder, and a device would need different handling depending on who runs the tests.

Refusals alone have a blind spot: a recovery that rejected every journal would satisfy all of them. The existing roll-back test covers a new file and a staged copy that was never renamed, and it checks that both game files keep their bytes. It does not show a replaced game file being put back from its kept name, which is the step that matters most to the player and the one the hostile kept names try to abuse.

So I add a roll-back test with such a file. I take a snapshot of the healthy game folder first. Then `music.rfa` receives `new archive`, its kept name holds the original bytes, and `Default.con` has a staged file that was never renamed. The journal says `state install` and flags both entries 1. Since one rename is still outstanding, recovery has to roll back and cannot complete the change. Afterwards the snapshot must equal the first one.

Comparing whole snapshots is stricter than checking single paths. For this input, `music.rfa` goes from `new archive` back to the value of `kGameMusicRfa`, and the kept name, the staged file and the journal all have to be gone, because none of them existed when the first snapshot was taken. I do not compare the message text here, as the header says only that recovery reports which of the two outcomes happened, without giving the wording.

The comment above the `Journals` instances needs updating too. It says that the remaining cases concern paths outside the game folder or spelled unlike the game's own, which would be false once the new cases join them, so each new label gets its own explanation there. These expectations rest on the rules that `InstallJournal.h` documents, and no production code has to change for them. If one of the cases failed, I would take it as a broken promise in recovery and not as a reason to loosen the check.

@@ -196,12 +196,21 @@
 // and Backslashes change only its spelling.
 const std::string kDefaultCon = "Mods/BfVietnam/settings/Default.con";
 
+// One entry line as a journal writes it: the flag (1 when the target had a file, 0 when it was
+// new), the target relative to the game folder, and a temporary name beside it.
+std::string JournalEntry(const std::string& flag, const std::string& target) {
+    return flag + "\t" + target + "\t" + target + ".kp-new\n";
+}
+
 // Each case breaks one rule of the well-formed journal used in
 // RollBackRemovesANewFileOnlyWithItsEmptyMarker. NoState has no state line, and CutShort has no
 // staged name and no final newline. BadFlag uses 2 where the other entries use 0 or 1, and
 // StagedElsewhere puts the staged copy in the backups folder instead of next to its target.
-// NotATarget names a backup file, and the remaining cases name paths outside the game folder or
-// spelled unlike the game's own.
+// NotATarget names a backup file. UnknownState has a state that is neither install nor rollback,
+// TargetTwice lists Default.con in two entries, NoStagedField ends its entry after the target,
+// and StagedIsTheKeptName stages the name that keeps the target's previous file. BadSecondEntry
+// puts an escaping entry after a good one. The remaining cases name paths outside the game folder
+// or spelled unlike the game's own.
 INSTANTIATE_TEST_SUITE_P(
     Journals, HostileJournalTest,
     ::testing::Values(
@@ -221,6 +230,15 @@
                                   "custom_music/backups/music.rfa.kp-new\n"},
         JournalCase{"StagedElsewhere",
                     "state rollback\n1\t" + kDefaultCon + "\tcustom_music/backups/Default.con\n"},
+        JournalCase{"UnknownState", "state finish\n" + JournalEntry("1", kDefaultCon)},
+        JournalCase{"TargetTwice", "state rollback\n" + JournalEntry("1", kDefaultCon) +
+                                       JournalEntry("1", kDefaultCon)},
+        JournalCase{"NoStagedField", "state rollback\n1\t" + kDefaultCon + "\n"},
+        JournalCase{"StagedIsTheKeptName",
+                    "state rollback\n1\t" + kDefaultCon + "\t" + kDefaultCon + ".kp-old\n"},
+        // Acting on the first entry before reading the second would remove its staged file.
+        JournalCase{"BadSecondEntry", "state rollback\n" + JournalEntry("1", kDefaultCon) +
+                                          JournalEntry("1", "../outside/victim")},
         JournalCase{"BadFlag",
                     "state install\n2\t" + kDefaultCon + "\t" + kDefaultCon + ".kp-new\n"},
         JournalCase{"DotDotInside", "state install\n1\tMods/../Mods/BfVietnam/settings/"
@@ -304,6 +322,15 @@
 std::string Journal(const std::string& game, const std::string& lines) {
     WriteFileBytes(InstallJournalFile(game), "Palisor install journal 1\n" + lines);
     return InstallJournalFile(game);
+}
+
+const std::string kUsSsc = "custom_music/US.ssc";
+
+// The journal of a first install being rolled back: US.ssc is flagged as new, and the empty
+// marker at its kept name says so too. What stands at US.ssc itself is up to the case.
+std::string JournalOfNewUsSsc(const std::string& game, const std::string& moreEntries = {}) {
+    WriteFileBytes(InstallJournal::KeptName(InstalledUsSsc(game)), std::string());
+    return Journal(game, "state rollback\n" + JournalEntry("0", kUsSsc) + moreEntries);
 }
 
 // Clears the name first, because the pipe, device or folder that by makes needs it free.
@@ -421,6 +448,48 @@
                                             ".kp-new\n");
                           return kept;
                       }},
+        StateFileCase{"StagedIsALink", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto& outside) {
+                          // A check that followed the link would find a regular staged file.
+                          LinkedToVictim(GameMusicRfa(game) + ".kp-new", outside);
+                          return Journal(game, "state install\n" + JournalEntry("1", kMusicRfa));
+                      },
+                      true},
+        StateFileCase{"StagedIsAFolder", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto&) {
+                          fs::create_directory(GameMusicRfa(game) + ".kp-new");
+                          return Journal(game, "state install\n" + JournalEntry("1", kMusicRfa));
+                      }},
+        StateFileCase{"NewTargetIsALink", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto& outside) {
+                          LinkedToVictim(InstalledUsSsc(game), outside);
+                          return JournalOfNewUsSsc(game);
+                      },
+                      true},
+        StateFileCase{"NewTargetIsAFolder", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto&) {
+                          fs::create_directory(InstalledUsSsc(game));
+                          return JournalOfNewUsSsc(game);
+                      }},
+        StateFileCase{"EmptyMarkerIsALink", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto& outside) {
+                          // The link leads to an empty regular file, so only looking at the name
+                          // itself tells it from a real marker.
+                          const std::string empty = outside + "/empty";
+                          WriteFileBytes(empty, std::string());
+                          WriteFileBytes(InstalledUsSsc(game), "new script");
+                          EXPECT_TRUE(MakeSymbolicLink(
+                              empty, InstallJournal::KeptName(InstalledUsSsc(game))));
+                          return Journal(game, "state rollback\n" + JournalEntry("0", kUsSsc));
+                      },
+                      true},
+        StateFileCase{"ForgedEntryAfterANewFile", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto&) {
+                          // The US.ssc entry holds, but music.rfa has no marker. US.ssc must
+                          // stay, because every entry is proved before any is acted on.
+                          WriteFileBytes(InstalledUsSsc(game), "new script");
+                          return JournalOfNewUsSsc(game, JournalEntry("0", kMusicRfa));
+                      }},
         StateFileCase{"CustomMusicIsALink", kEvery, Refusal::LinkedFolder,
                       [](auto& game, auto& outside) {
                           return MovedOutAndLinked(CustomMusicFolder(game), outside);
@@ -461,6 +530,16 @@
         StateFileCase{"DeviceAsJournal", kEvery, Refusal::UnreadableJournal,
                       [](auto& game, auto&) {
                           return Replaced(InstallJournalFile(game), MakeDevice);
+                      }},
+        StateFileCase{"StagedIsAPipe", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto&) {
+                          MakePipe(GameMusicRfa(game) + ".kp-new");
+                          return Journal(game, "state install\n" + JournalEntry("1", kMusicRfa));
+                      }},
+        StateFileCase{"NewTargetIsAPipe", kEvery, Refusal::UnreadableJournal,
+                      [](auto& game, auto&) {
+                          MakePipe(InstalledUsSsc(game));
+                          return JournalOfNewUsSsc(game);
                       }},
         StateFileCase{"KeptOriginalIsAPipe", kApply, Refusal::UnreadableJournal,
                       [](auto& game, auto&) {
@@ -510,4 +589,20 @@
     EXPECT_EQ(ReadFileBytes(GameMusicRfa(game)), kGameMusicRfa);
 }
 
+// The counterpart of the refusals: a journal that the disk bears out is obeyed, and the game
+// folder ends exactly as it was before the interrupted install.
+TEST_F(HostileGameFolderTest, RollBackPutsAKeptOriginalBackAndLeavesNoTrace) {
+    const auto beforeInstall = TreeSnapshot(game);
+    // music.rfa was already replaced, and Default.con's staged file still waits for its rename.
+    WriteFileBytes(InstallJournal::KeptName(GameMusicRfa(game)), kGameMusicRfa);
+    WriteFileBytes(GameMusicRfa(game), "new archive");
+    WriteFileBytes(GameDefaultCon(game) + ".kp-new", "staged, never renamed");
+    Journal(game, "state install\n" + JournalEntry("1", kMusicRfa) +
+                      JournalEntry("1", kDefaultCon));
+    EXPECT_TRUE(RecoverInterruptedInstall(game, prompts));
+    // Equal snapshots also mean that the kept name, the staged file and the journal are gone.
+    EXPECT_EQ(TreeSnapshot(game), beforeInstall);
+    EXPECT_EQ(ReadFileBytes(victim), "not the player's game");
+}
+
 } // namespace
